The data-access code reads the same few settings again and again, so settings lookup is a hot path and an obvious target for speeding up. The settings tests would not protect such work. They mostly read a setting once per state, so a reader or accessor that kept an old answer after an override, a cleared override or a reload could still pass. Nothing checks reads from several threads, although the store is documented as thread-safe. Please cover repeated reads, in different letter case and across such changes, and concurrent reads, without relying on timing and without weakening existing checks.

The settings reads are a hot path because of how they are used. The accessors are documented as built per call, and the list operations consult `getLogMemoryForDBInterface` to decide whether to write their allocation lines. Anyone who wants to make that cheaper will look at the lookup itself, and the natural shortcut is to remember an answer. This file is where such a shortcut has to be caught when it goes wrong, so I start from what these tests would let through.

The override test shows the weakness best. It calls `setOverride` with "10" before `info_` has read anything, and only then reads `DB_MAX_RETRY_TIMES` through `info_`. After the override is cleared, the file's -1 is checked through `mmdb::config::getNumber`, not through `info_`. So the reader object is asked for this setting in a single state, and the test never learns whether it would follow a change.

Suppose a `ZKPlatformInfo` kept the first number it found for a key. Under the present lines its first read gives 10, the test expects 10, and the check after clearing bypasses the object, so the faulty reader passes. If the test reads once before the override, the reader stores -1. The next read then returns -1 where 10 is expected, and the test fails as it should. With correct code the same sequence gives -1, then 10, then -1 again.

That leads to the first change of substance: the override test reads the file's value through `info_` before anything is overridden, and reads through the same object again after the override is cleared. The existing comparison with `std::uint64_t(-1)` stays, because it checks the store's own function rather than the reader. In the new checks I cast to `std::int64_t`, since the reader writes a negative setting as its two's complement and the signed form states the intent more clearly.

Misses deserve the same care as hits. The defaults test asks for a text that does not exist and confirms that `text` keeps "kept", but it never lets a missing setting appear later. A reader that remembered that nothing was there would pass. I therefore ask for the Locks directory while it is absent, set it by an override, and expect the same object to return "/tmp/y". Clearing the override must make it a miss again, with the caller's "kept" left alone.

Letter case matters for speed as well, because folding names is one of the costs that a quicker lookup would try to avoid. The first test reads the refresh interval in lowercase and gets 7. I follow it with three more reads of the same setting under different spellings, with the section in capitals, each expecting 7. I reset `days` to 0 before every read, because otherwise a read that reported success without writing anything would leave the earlier 7 in place and go unnoticed.

The accessors need a case of their own, since they are what the data-access code actually holds. In the new test one `ZKPI_MediaManager` and one `ZKPI_PlatformBase` stay alive through every change. An override of "0" must turn the allocation log setting from non-zero to 0, and an override of the client name must replace "central" with "other". After `clearOverrides` both must answer as they did at the start. I compare the log setting with zero rather than with 1, because the header promises only a non-zero value.

The same test then covers `reload`. With `MMDB_CONFIG` unset, the kept accessors must give 0 and an empty name, which are the documented answers when nothing is configured. With the variable pointed back at the fixture's `mmdb.ini`, the first answers must return. Existing coverage of a missing file builds a new accessor after the reload, so it cannot show that an older object notices the change. No extra cleanup is needed, because the fixture's `TearDown` is described as clearing overrides, unsetting the variable and reloading after each test.

Threads are the remaining part. The settings header calls the store thread-safe, and a quicker lookup may well touch its locking. In the new case four threads each make 2000 rounds of reads while the test's own thread switches `DB_MAX_RETRY_TIMES` between "10" and "20". The first "10" is set before any thread starts, so the file's -1 is never a legitimate answer. Every round also reads the refresh interval, which must stay 7, and builds an accessor whose answer must stay non-zero.

Each thread builds its own `ZKPlatformInfo`, because the header allows one object to be used by one thread at a time. Sharing `info_` would test something that is not promised. The threads count wrong answers in an atomic, and the test compares that count with 0 after joining them. That gives one clear failure instead of thousands of repeated messages. The writer's last round number is 1999, which is odd and therefore sets "20", so a final read can expect exactly 20.

I considered measuring time directly, for example by requiring a number of lookups within a limit. I decide against it, because such a limit depends on the machine, the build type and the load, so it would fail for reasons unrelated to the code. I also considered making the fixture cheaper by writing the file once for all tests. That would save a little test time but do nothing for the reads that matter, and it would give up the separate directory that each test has now.

All new cases stay within settings that the tests already use, and they vary values only through overrides and reloads. I add nothing to the settings file itself, because the settings header says that an unknown key makes the whole file count for nothing. For the same reason of staying within documented behaviour, the threaded case does not call `reload` while others read: the header does not say whether a reader might briefly find no settings at that moment. The standard thread, atomic and vector headers are the only new includes.

Nothing here makes a lookup faster by itself, and I do not want to claim that it does. What it gives is a set of deterministic checks that the present store should meet and that a careless shortcut should not. I also extend the opening comment, so that whoever works on the lookup next understands why the tests ask the same question several times and does not remove the repeats as redundant.

@@ -4,13 +4,18 @@
  * at it and reloads. Its TearDown clears overrides, unsets the variable and reloads, so no test's
  * settings reach another. Section and key lookups ignore case. Numbers go into unsigned outputs;
  * absent or non-numeric entries return false and keep the caller's value. Overrides win over the
- * file until they are cleared.
+ * file until they are cleared. The data-access code makes the same few reads over and over, so the
+ * tests repeat reads too: in other letter case, by objects kept across changes, and from several
+ * threads. However fast a lookup is, it must give the value that holds at the time of the call.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
+#include <vector>
 
 #include "Platform/Config/Settings.h"
 #include "Platform/Config/ZKGlobalParam.h"
@@ -56,6 +61,13 @@
     // All-lowercase names still find the mixed-case section and key of the file.
     EXPECT_TRUE(info_.getNumber("mediamanager", "mmrefreshvolumesizeindays", &days));
     EXPECT_EQ(days, 7u);
+    // Further reads by the same reader agree with the first, whatever the spelling.
+    for (const char* key : {"MMRefreshVolumeSizeInDays", "MMREFRESHVOLUMESIZEINDAYS",
+                            "mmrefreshvolumesizeindays"}) {
+        days = 0;
+        EXPECT_TRUE(info_.getNumber("MEDIAMANAGER", key, &days)) << key;
+        EXPECT_EQ(days, 7u) << key;
+    }
     std::string host;
     EXPECT_TRUE(info_.getString("Quenwold", "HostName", host));
     EXPECT_EQ(host, "central.example");
@@ -93,6 +105,17 @@
     EXPECT_FALSE(info_.getString("Quenwold", "Nothing", text));
     EXPECT_EQ(text, "kept");
 
+    // A miss is not remembered: the same reader finds the setting once there is one, and misses it
+    // again when it is gone.
+    EXPECT_FALSE(info_.getString("Locks", "Directory", text));
+    mmdb::config::setOverride("Locks", "Directory", "/tmp/y");
+    EXPECT_TRUE(info_.getString("Locks", "Directory", text));
+    EXPECT_EQ(text, "/tmp/y");
+    mmdb::config::clearOverride("Locks", "Directory");
+    text = "kept";
+    EXPECT_FALSE(info_.getString("Locks", "Directory", text));
+    EXPECT_EQ(text, "kept");
+
     // A value that fits in 32 bits reads into the int. 3000000000 does not fit, so the call
     // returns false and param keeps its 5.
     int param = 0;
@@ -105,10 +128,14 @@
 }
 
 TEST_F(Settings, OverridesWinOverTheFileUntilCleared) {
+    // Read before any change, so that the reads below are repeats by the same reader.
+    unsigned long retries = 3;
+    EXPECT_TRUE(info_.getNumber("MediaManager", "DB_MAX_RETRY_TIMES", &retries));
+    EXPECT_EQ(static_cast<std::int64_t>(retries), -1);
+
     // An override given in other letter case replaces the file's -1. An override can also add a
     // key the file lacks.
     mmdb::config::setOverride("MEDIAMANAGER", "db_max_retry_times", "10");
-    unsigned long retries = 3;
     EXPECT_TRUE(info_.getNumber("MediaManager", "DB_MAX_RETRY_TIMES", &retries));
     EXPECT_EQ(retries, 10u);
     mmdb::config::setOverride("Locks", "Directory", "/tmp/x");
@@ -117,8 +144,68 @@
     mmdb::config::clearOverride("MediaManager", "DB_MAX_RETRY_TIMES");
     // With the override cleared, the file's -1 shows again as all bits set.
     EXPECT_EQ(mmdb::config::getNumber("MediaManager", "DB_MAX_RETRY_TIMES"), std::uint64_t(-1));
+    EXPECT_TRUE(info_.getNumber("MediaManager", "DB_MAX_RETRY_TIMES", &retries));
+    EXPECT_EQ(static_cast<std::int64_t>(retries), -1);
     mmdb::config::clearOverrides();
     EXPECT_EQ(mmdb::config::get("Locks", "Directory"), std::nullopt);
+}
+
+// Accessors that have already answered do not hold on to the answer when the settings change.
+TEST_F(Settings, KeptAccessorsFollowOverridesAndReloads) {
+    ZKPI_MediaManager mediaManager;
+    mediaManager.setFocus(ZKPI_Focus::getFocus());
+    ZKPI_PlatformBase platform;
+    platform.setFocus(ZKPI_Focus::getFocus());
+    EXPECT_NE(mediaManager.getLogMemoryForDBInterface(), 0u);
+    EXPECT_EQ(platform.getQuenwoldClientName(), "central");
+
+    mmdb::config::setOverride("MediaManager", "LogMemoryForDBInterface", "0");
+    mmdb::config::setOverride("Quenwold", "ClientName", "other");
+    EXPECT_EQ(mediaManager.getLogMemoryForDBInterface(), 0u);
+    EXPECT_EQ(platform.getQuenwoldClientName(), "other");
+    mmdb::config::clearOverrides();
+    EXPECT_NE(mediaManager.getLogMemoryForDBInterface(), 0u);
+    EXPECT_EQ(platform.getQuenwoldClientName(), "central");
+
+    // The same across reloads: first with no file, then with the file back.
+    unsetenv("MMDB_CONFIG");
+    mmdb::config::reload();
+    EXPECT_EQ(mediaManager.getLogMemoryForDBInterface(), 0u);
+    EXPECT_EQ(platform.getQuenwoldClientName(), "");
+    setenv("MMDB_CONFIG", (dir_ / "mmdb.ini").c_str(), 1);
+    mmdb::config::reload();
+    EXPECT_NE(mediaManager.getLogMemoryForDBInterface(), 0u);
+    EXPECT_EQ(platform.getQuenwoldClientName(), "central");
+}
+
+// While one thread switches a setting between two values, readers on other threads get one of the
+// two, and the settings left alone read as before.
+TEST_F(Settings, ReadersOnSeveralThreadsGetCurrentValues) {
+    constexpr int kReaders = 4;
+    constexpr int kRounds = 2000;
+    mmdb::config::setOverride("MediaManager", "DB_MAX_RETRY_TIMES", "10");
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < kReaders; ++i) {
+        readers.emplace_back([&wrong] {
+            ZKPlatformInfo info;  // one object per thread
+            for (int round = 0; round < kRounds; ++round) {
+                unsigned long retries = 0;
+                unsigned long days = 0;
+                if (!info.getNumber("MediaManager", "DB_MAX_RETRY_TIMES", &retries)) ++wrong;
+                if (retries != 10 && retries != 20) ++wrong;
+                if (!info.getNumber("MediaManager", "MMRefreshVolumeSizeInDays", &days)) ++wrong;
+                if (days != 7) ++wrong;
+                if (ZKPI_MediaManager().getLogMemoryForDBInterface() == 0) ++wrong;
+            }
+        });
+    }
+    for (int round = 0; round < kRounds; ++round)
+        mmdb::config::setOverride("MediaManager", "DB_MAX_RETRY_TIMES", round % 2 ? "20" : "10");
+    for (auto& reader : readers) reader.join();
+    EXPECT_EQ(wrong.load(), 0);
+    // The last round is odd, so its "20" is what stays.
+    EXPECT_EQ(mmdb::config::getNumber("MediaManager", "DB_MAX_RETRY_TIMES"), std::uint64_t(20));
 }
 
 // A named file that is missing and no variable at all both give no settings. The accessor then
